The structure benchmarks measure columns around the origin and columns over the first city of the title seed, but none of them is aimed at a village. A change that slows village stamping can therefore go unnoticed, because the origin columns are not chosen for having a village. Please measure a village wherever the city is measured today: site queries, the settlement pass, all structure passes together and whole-column generation. The run should cover every column that the village's square touches. Existing benchmarks must keep their names and visit the same columns, so that earlier results stay comparable.

The benchmarks take their columns from a function passed as a template argument, and today the two choices are `origin_column` and `city_column`. The header in structures.hpp treats villages and cities as two kinds of settlement, each with its own cell size and footprint, and `stamp_settlements` handles both. The city runs say little about the cost of a village, and the origin runs meet one only if the title seed happens to place it there. The gap is a missing set of columns, not a missing way of measuring.

The natural fix is a `village_column` that picks the first village of the title seed, as `city_column` picks the first city, and registers next to it. I keep the same search radius of 3000. A village cell is 384 blocks wide against 1408 for a city, so that radius covers many more village cells and `front()` probably has a village to return. That remains an inference about the seed, and the first run of the benchmark should confirm it.

The column arithmetic cannot simply be copied with smaller numbers. `city_column` hard-codes 8 columns per axis, which is right for a square 113 blocks wide: it spans 112 blocks from first to last, exactly seven columns' width, so it touches 8 columns wherever it starts. A village reaches 26 blocks from its centre, so its square is 53 wide and touches 4 or 5 columns per axis, depending on the alignment. A fixed 4 would sometimes miss an edge, and a fixed 5 would sometimes time columns outside the square.

I therefore derive the range from the site, in a helper `site_column` that takes the settlement, its reach and the iteration number. It finds the columns of the lowest and highest corners with `ChunkPos::of_block` and cycles through the rectangle between them, x first. With a village centre at x = 100 the square runs from 74 to 126, which is columns 4 to 7, so 4 of them. At x = 104 it runs from 78 to 130, which is columns 4 to 8, so 5. With x = 104 and z = 100 there are 20 columns, and i = 7 gives column (6, 5).

`city_column` can use the same helper with a reach of 56, and its order does not change. For a city at x = 100, the present expression starts at 44 >> 4 = 2 and adds i % 8, giving columns 2 to 9. The helper finds 2 from block 44 and 9 from block 156, hence the same 8 columns. The cost is that the division is now by a computed width inside the timed loop. That should be a matter of nanoseconds in benchmarks reported in microseconds or milliseconds, and it is a fair price for one rule instead of two.

Whole-column generation needs slightly different treatment, since `BM_GenerateCityColumn` is a plain function with the city written into its loop. Turning it into a template registered per column function would change its reported name and break any filter or stored comparison that uses it. I move the loop into a template, `generate_columns`, and keep `BM_GenerateCityColumn` as a thin function that calls it, with `BM_GenerateVillageColumn` beside it.

Two properties of the village numbers are worth knowing. The village footprint cuts off the corners of its square, so a corner column may hold no village ground at all, and the average describes the square rather than the densest part. The village is also looked up on the first call, inside the timed loop, as the city already is. The static keeps that to one search per process, so it probably falls in an early calibration run.

There is no result to assert here, so the check is a listing and a short run. The listing should show the old names untouched and one new village entry beside each city entry, and the village entries should run without crashing, which also confirms that the search finds a site. The comments describing the covered columns need to mention the village too.

@@ -1,7 +1,8 @@
 // What the structure passes cost a generated column: the settlement site queries each
 // column makes (village_at and city_at for the cells that could reach it), the whole
 // settlement pass, and all structure passes together, over the same 11 x 11 columns
-// around the origin that the generate_chunk benchmark cycles through, and over a city.
+// around the origin that the generate_chunk benchmark cycles through, over a city and over
+// a village; then the whole of generate_chunk over that city and that village.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +23,26 @@
 
 voxel::chunk::ChunkPos origin_column(int32_t i) { return {i % 11 - 5, (i / 11) % 11 - 5}; }
 
+// Cycles through every column touched by the square that reaches `reach` blocks from the
+// site's centre, x first. How many there are can depend on where the centre falls.
+voxel::chunk::ChunkPos site_column(const st::Settlement& site, int32_t reach, int32_t i) {
+  const auto lo = voxel::chunk::ChunkPos::of_block(site.x - reach, site.z - reach);
+  const auto hi = voxel::chunk::ChunkPos::of_block(site.x + reach, site.z + reach);
+  const int32_t nx = hi.cx - lo.cx + 1, nz = hi.cz - lo.cz + 1;
+  return {lo.cx + i % nx, lo.cz + (i / nx) % nz};
+}
+
 // The first city of the title seed: every column of its 113 x 113 square.
 voxel::chunk::ChunkPos city_column(int32_t i) {
   static const st::Settlement city = st::cities_near(kTitleSeed, 3000).front();
-  return {((city.x - 56) >> 4) + i % 8, ((city.z - 56) >> 4) + (i / 8) % 8};
+  return site_column(city, 56, i);
+}
+
+// The first village of the title seed: every column of its 53 x 53 square, whose corners
+// lie outside the village footprint.
+voxel::chunk::ChunkPos village_column(int32_t i) {
+  static const st::Settlement village = st::villages_near(kTitleSeed, 3000).front();
+  return site_column(village, 26, i);
 }
 
 // The same cell scan as the settlement pass, without the stamping.
@@ -55,6 +72,7 @@
 }
 BENCHMARK(BM_SettlementQueries<origin_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettlementQueries<city_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettlementQueries<village_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 template <voxel::chunk::ChunkPos (*Column)(int32_t)>
 void BM_StampSettlements(benchmark::State& state) {
@@ -69,6 +87,7 @@
 }
 BENCHMARK(BM_StampSettlements<origin_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StampSettlements<city_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StampSettlements<village_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Home plot, settlements, mineshafts, nether sites, end pads and islands, in pass order.
 template <voxel::chunk::ChunkPos (*Column)(int32_t)>
@@ -88,17 +107,26 @@
 }
 BENCHMARK(BM_AllStructurePasses<origin_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllStructurePasses<city_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllStructurePasses<village_column>)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole of generate_chunk over the city, where the settlement pass does the most work.
-void BM_GenerateCityColumn(benchmark::State& state) {
+// The whole of generate_chunk over the columns that Column gives.
+template <voxel::chunk::ChunkPos (*Column)(int32_t)>
+void generate_columns(benchmark::State& state) {
   int32_t i = 0;
   for (auto _ : state) {
-    auto [cx, cz] = city_column(i++);
+    auto [cx, cz] = Column(i++);
     voxel::chunk::Chunk chunk = voxel::worldgen::generate_chunk(kTitleSeed, cx, cz);
     benchmark::DoNotOptimize(chunk.blocks.get());
     benchmark::ClobberMemory();
   }
 }
+
+// Over the city, where the settlement pass does the most work.
+void BM_GenerateCityColumn(benchmark::State& state) { generate_columns<city_column>(state); }
 BENCHMARK(BM_GenerateCityColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Over the village, the smaller kind of settlement.
+void BM_GenerateVillageColumn(benchmark::State& state) { generate_columns<village_column>(state); }
+BENCHMARK(BM_GenerateVillageColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
